When a door test's check on whether a character sits in the tray strip fails, the output gives a bare true or false, and a character without a parent crashes the run. A failure should say where the character is, so its cause can be read from the output.

inStrip compares the name of the character's parent object with "ScrollRange" and answers a plain bool. When a check on it fails, GoogleTest can print only the expression and the value true or false. The parent that was found is the first thing I want to know, because it tells whether the character is still in its room, somewhere else in the tray or under an unexpected object. The parent is also dereferenced without a null check, so a character at the scene root takes the test process down instead of failing one expectation.

I let inStrip return testing::AssertionResult with the character's name and the parent's path in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks need no new form. Streaming the parent at each check would repeat the same text and would still leave the null dereference in the helper. I use path() rather than name(), since a path also shows which room or which part of the tray the parent belongs to.

Take mao under a parent whose path is Floor1. Today inStrip gives false and a failed EXPECT_TRUE shows no more than that; with the new result it also shows "mao is under Floor1". For mao in the strip the answer is true in both versions, and a failed EXPECT_FALSE now prints the full path ending in ScrollRange. With no parent, the present lines dereference a null pointer, while the new ones answer a failure reading "mao has no parent". That counts as not being in the strip, so an EXPECT_FALSE accepts it.

The check after the 0.46 second wait needs one more thing. Its counterpart after the further 0.06 seconds explains the expected moment in its message, but the early check has none. A path alone would not say that the character entered the tray too soon, so I give that check its own message. The waits and the expected outcomes stay as they are.

@@ -71,9 +71,17 @@
     return w.find("Floor1/Door")->getComponent<DragInDoor>();
 }
 
-// The parent is used without a null check, so the character must have one.
-bool inStrip(Character* c) {
-    return c->transform()->parent()->gameObject()->name() == "ScrollRange";
+// Whether the character waits in the tray's strip. The answer carries the parent's path, so a
+// failed check says where the character is instead of a bare true or false. A character without a
+// parent is not in the strip.
+testing::AssertionResult inStrip(Character* c) {
+    eng::Transform* self = c->transform();
+    const std::string& name = self->gameObject()->name();
+    eng::Transform* parent = self->parent();
+    if (!parent) return testing::AssertionFailure() << name << " has no parent";
+    const bool waiting = parent->gameObject()->name() == "ScrollRange";
+    return (waiting ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " is under " << parent->gameObject()->path();
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
     // Just short of the half second; the next wait brings the total to 0.52, just past it.
     // Together they pin the moment down from both sides.
     w.seconds(0.46);
-    EXPECT_FALSE(inStrip(mao));
+    EXPECT_FALSE(inStrip(mao)) << "too early: half a second has not passed since the switch call";
     w.seconds(0.06);
     EXPECT_TRUE(inStrip(mao)) << "in the tray half a second after the switch call";
     EXPECT_EQ(doorOf(w)->itemCount, 0) << "the door no longer counts the character it passed";
